Options, a game's own options, the game editor and Find open over the middle of the main window every time, even when the user has just dragged the same dialog aside to see the list or the preview behind it. Someone editing several games in a row has to move the editor away again for each one. For the rest of the run, each of these four dialogs should open where the user last put it, relative to the main window, and be kept on a screen. A dialog that has not been moved should open as it does today. Nothing needs to be saved in the settings file.

Each of the four commands builds its dialog as a local object with `m_window` as parent, calls `dialog.exec()` and lets the dialog go out of scope. No code in these places reads or sets a position, so Qt places each new dialog by its own rule, which centres it over the parent. Any place the user gave the last dialog is lost when that object is destroyed.

This matters most for the game editor and a game's options, because those are opened again and again while working through the list. `OpenGameEditor` hands the editor a callback that runs `m_preview->ShowSelected()`, so the preview can change while the editor is open. A user who wants to watch it has a reason to drag the editor aside, and today has to do so every time the editor opens.

The four commands need the same steps around `exec`, so I put them into one function in an anonymous namespace, `ExecAtKeptPlace`. It takes the dialog, the main window and a name, and returns what `exec` returns. The comparisons with `QDialog::Accepted` therefore stay as they are, and each command changes in one expression only. No class declaration has to change.

The kept place needs an owner that outlives the dialogs. A static variable in this file would do, but it would be shared between two main windows in one process, which a test program may well create. I use a dynamic property on the main window instead, so the places go away with the window they refer to. Each dialog has its own name, so moving Find does not affect Options. Adding and editing a game share one name, because both modes run the same `GameEditorDialog`.

What I store is the dialog's frame rectangle relative to the window's position, not an absolute point on the desktop. If the user moves the main window between two openings, the dialog should follow it, as a centred one does. The rectangle also carries the size, which I need to keep the dialog on a screen. Before the first show, the size of a new dialog may not be its final one, so the size it had when it was last moved is the better estimate.

A dialog that was never moved must not get a kept place. Otherwise a merely centred dialog would be pinned to the corner it happened to have, and it would sit off-centre after the main window is resized. So I need the position at which the dialog opened, to compare it with the position at which it closed. Qt centres a `QDialog` while it is being shown, which means that reading `pos()` before `exec` is too early. A single-shot timer with an interval of 0, started just before `exec`, fires in the dialog's own event loop after the show, and there I read the opening position.

That timer is a local `QTimer` and not a call to `QTimer::singleShot`, because its lambda writes to a local `std::optional`. If the dialog is closed before the timer fires, the function returns, the timer is destroyed with it, and no late call can touch a variable that is gone. In that case the optional is empty and nothing is stored. This is probably also what happens in a test that accepts a dialog as soon as it appears, so such a test should notice no difference.

Take a main window at (100, 100) and an editor that Qt centres at (400, 300), with a frame of 420 by 360. The user drags the editor to (900, 150) and closes it. Under the present lines the next editor opens at (400, 300) again. Under the new lines the window keeps the rectangle at (800, 50) with that size, and the next editor is moved to (900, 150) before `exec`. Because `move` gives the dialog an explicit position, Qt does not centre it over the parent.

Now suppose the main window has been moved to (1000, 400) on a single screen whose available area is 1920 by 1040 at the origin. The kept rectangle then starts at (1800, 450), and its centre lies beyond the right edge of the screen. `QGuiApplication::screenAt` finds no screen there, so `CornerOnScreen` takes the screen of the main window. The largest x that leaves room for 420 pixels is 1500, so the editor opens at (1500, 450). If the user closes it without moving it, the opening and closing positions are equal and the stored offset stays at (800, 50). When the main window goes back to (100, 100), the editor is at (900, 150) again, so a temporary squeeze does not overwrite the user's choice.

The same function covers a second screen. When the centre of the place lies on some screen, that screen's available area limits the position, so a dialog parked on a second monitor stays there. When that monitor is gone, the main window's screen is used. For a dialog larger than the available area I apply the right and bottom limits first and the left and top limits last. The top left corner then wins, and the title bar stays within reach.

Some platforms limit what this can do. Where a client may not position its own windows, as under Wayland, the reported position probably never changes, so nothing is kept and the dialogs behave as before. Under X11 a window manager may place the window slightly after the first pass of the event loop, and that could count as a move. The result would be a dialog that reopens where it last stood, which I find acceptable. I also still have to check that no `showEvent` in these dialogs sets a position of its own, since that would override the kept one.

I considered writing the places to the settings file and decided against it. That would add keys to a stored format and tie this to the session's save, while the nuisance is repeated opening within one run. I also leave out the directory picker. It is a callback given to the game editor, and so it probably appears over the editor, which by then already stands where the user wants it. The guide does not go through `exec` at all and stays open after its method returns, so it does not have this problem.

The comment at the top of the file describes how the commands run their dialogs, so it should also say which of them remember their place and for how long. The Qt classes that the new functions use get includes of their own, so that they do not depend on what the other headers happen to pull in.

A test should open Find, let the event loop run, move the dialog, reject it and open it again, and then expect the same offset from the main window. It should repeat this after moving the main window, and once with a place that would fall off the screen, where the whole frame must lie inside the available area. A dialog closed without a move should leave its property unset, and moving Find should not move the game editor. Finally, an accepted Find should still select the chosen row, and a cancelled one should still leave the selection alone.

@@ -4,6 +4,10 @@
  * the state they share: it says which game is selected and is asked again after an edit. The
  * directory picker is no command of its own but a callback given to the game editor. The guide
  * differs from the rest, as it is shown without exec and stays open after its method returns.
+ *
+ * Options, a game's options, the game editor and Find run through ExecAtKeptPlace: once the user
+ * has moved one of them, it opens at that place again, relative to the main window, until the
+ * program ends.
  */
 #include "window_dialogs.h"
 
@@ -25,7 +29,65 @@
 #include "settings/settings.h"
 #include "settings/text_case.h"
 
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
 namespace zarvel {
+
+namespace {
+
+// The dynamic properties of the main window that keep where the user put each dialog. They last as
+// long as the window and are not written to the settings file.
+constexpr char kOptionsPlace[] = "optionsPlace";
+constexpr char kGameOptionsPlace[] = "gameOptionsPlace";
+constexpr char kGameEditorPlace[] = "gameEditorPlace"; // adding and editing alike
+constexpr char kFindPlace[] = "findPlace";
+
+// Where the top left corner of a dialog goes so that the dialog, wanted at place, lies on a
+// screen: the one under the middle of place, else the main window's (a monitor may be gone, or the
+// window may have moved towards an edge).
+QPoint CornerOnScreen(const QRect& place, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = window.screen();
+    const QRect room = screen->availableGeometry();
+    // The left and top limits are applied last: of a dialog larger than the room, the title bar
+    // stays within reach.
+    const int lastX = room.left() + room.width() - place.width();
+    const int lastY = room.top() + room.height() - place.height();
+    return QPoint(qMax(room.left(), qMin(place.left(), lastX)),
+                  qMax(room.top(), qMin(place.top(), lastY)));
+}
+
+// Runs the dialog with exec and gives its result. The dialog opens where the user last put the one
+// of this name, relative to the main window; until the user has moved one, Qt places it.
+int ExecAtKeptPlace(QDialog& dialog, QWidget& window, const char* name) {
+    const QVariant kept = window.property(name);
+    if (kept.isValid())
+        dialog.move(CornerOnScreen(kept.toRect().translated(window.pos()), window));
+    // Qt centres a dialog only while showing it, so the place it opened at is read in the first
+    // pass of the dialog's event loop. The timer is local: it cannot fire after this returns.
+    std::optional<QPoint> opened;
+    QTimer firstPass;
+    firstPass.setSingleShot(true);
+    QObject::connect(&firstPass, &QTimer::timeout, &dialog,
+                     [&opened, &dialog] { opened = dialog.pos(); });
+    firstPass.start(0);
+    const int result = dialog.exec();
+    // A dialog left where it opened changes nothing: one that was only centred stays centred, and
+    // one that the screen's edge pushed aside keeps the place the user chose.
+    if (opened && dialog.pos() != *opened)
+        window.setProperty(name, dialog.frameGeometry().translated(-window.pos()));
+    return result;
+}
+
+} // namespace
 
 WindowDialogs::WindowDialogs(Session& session, QWidget* window, GameListView* list,
                              GameFilter* filter, PreviewPanel* preview)
@@ -35,7 +97,7 @@
 void WindowDialogs::OpenOptions() {
     OptionsDialog dialog(m_session.options(), m_session.services().messages, m_window);
     dialog.SetLongestLockWait(m_session.services().tuning.lockWaitMs);
-    dialog.exec();
+    ExecAtKeptPlace(dialog, *m_window, kOptionsPlace);
 }
 
 void WindowDialogs::OpenGameOptions() {
@@ -78,7 +140,7 @@
     OptionSchema edit(services.settings);
     OptionsDialog dialog(edit, std::move(game), services.messages, m_window);
     dialog.SetLongestLockWait(services.tuning.lockWaitMs);
-    if (dialog.exec() == QDialog::Accepted) {
+    if (ExecAtKeptPlace(dialog, *m_window, kGameOptionsPlace) == QDialog::Accepted) {
         // The list's Options column and the preview's facts tell the change.
         catalogue.NotesChanged(catalogue.SelectedIndex());
         m_preview->ShowFacts();
@@ -99,7 +161,7 @@
         mode, catalogue, m_session.services(),
         [this](QWidget* parent) { return PickDirectory(parent); },
         [this] { m_preview->ShowSelected(); }, m_window);
-    if (dialog.exec() != QDialog::Accepted || !key)
+    if (ExecAtKeptPlace(dialog, *m_window, kGameEditorPlace) != QDialog::Accepted || !key)
         return;
     // A game given another directory takes its own options along.
     const qsizetype row = catalogue.FindIndexByKey(Catalogue::List::Games, *key);
@@ -135,7 +197,8 @@
         scope.isEmpty() ? std::function<bool(qsizetype)>()
                         : [this](qsizetype row) { return m_filter->IsShown(row); },
         scope);
-    if (dialog.exec() == QDialog::Accepted && dialog.chosenRow() >= 0)
+    if (ExecAtKeptPlace(dialog, *m_window, kFindPlace) == QDialog::Accepted &&
+        dialog.chosenRow() >= 0)
         m_list->SelectRow(dialog.chosenRow());
 }
 
